The attack pieces of bosses 3 and 5 do not show the soldier what is hurting him. Boss 3's tentacles have no picture at all, so after the warning ring the damage comes from empty ground. The beam, its flash and boss 5's salvo rockets are drawn just above the floor, underneath characters and props. Each tentacle should be visible over the area it hurts while it stands, the beam and its flash should appear over characters, and the rockets should be drawn with other projectiles. Warning rings and the dash puff belong on the ground, as now.

Every piece with a picture goes through `Look`, and `Look` always sets `sortingLayer` to `ks::SortingLayers::Ground + 1`. That is the right depth for something painted on the floor. It is the wrong depth for a beam, a muzzle flash or a rocket, yet these use the same helper and have no way to ask for anything else.

The layers are numbered and lower ones draw first. `Ground` is 0, `Default` is 100 and is meant for characters, props and projectiles, and `Effects` is 200 and is meant for particles, flashes and the bars over characters. A piece at layer 1 is therefore drawn before everything at 100, and any character or prop in the same spot paints over it.

Take the beam against a soldier who stands in it. The `BeamFlow` strip is 0.8 wide and 9 long, and it gets layer 1. The soldier is probably drawn at 100, so his sprite covers the beam exactly where it hurts him. A crate standing in its path hides it in the same way. With the strip at 101 the beam lies over both of them, and it still stays below the bars at 200.

The flash `BeamEffect` suffers more. It is 1.2 units square and centred one unit below the boss's origin, so it reaches from 0.4 to 1.6 units below that origin. The boss's own body probably overlaps the upper part of that range, and at layer 1 the body wins. `SortingLayers` names flashes among the things that belong in `Effects`, so the flash goes there.

The tentacles have a different fault with the same result. In the loop the warning gets a `Look` call, but the tentacle gets only an area of radius 0.8 from `CircleArea`, which is then enabled. No sprite is given to it. Once the tentacle is activated, it hurts inside a circle 1.6 units wide and these parts draw nothing there. Whether the attack puts some effect of its own on that spot still has to be checked, but the piece should not depend on that.

I could simply change the constant inside `Look` to `Default` or `Effects`. That would lift the warning rings and the dash puff off the floor as well. A ring drawn over the soldier reads as something attached to him instead of a mark on the ground, and a puff 1.6 units wide would sit in front of the dashing boss. The depth has to be chosen for each piece, so it becomes a parameter without a default value. Whoever adds the next picture then has to decide where it belongs.

For the type of that parameter I prefer a small scoped enum to a plain `int`. The call sites then say what they mean: on the ground, among bodies, over bodies, or as a flash. The enumerators carry the layer values themselves, so there is one place to read them and no second mapping to keep in step. `Look` only casts the enumerator when it assigns `sortingLayer`.

The beam and the tentacles take `Default + 1`, not `Default` itself. Inside one layer the order depends on the renderer's tie-breaking, which I do not want to rely on for something that deals damage. One step above `Default` is enough to settle it, and the existing code already uses the same idiom with `Ground + 1`. The salvo rockets go to plain `Default`, because that layer is the one documented for projectiles and they should sort like any other shot.

For the tentacle's picture I reuse `fx/smoke_0`, which the dash effect already uses, so no new asset is needed. It reads as the ground bursting open where the tentacle comes through. Its size is twice `kTentacleRadius`, and the same constant feeds the collider. With a radius of 0.8 both are 1.6 units across, and if the radius changes later the picture follows it.

A `ParticleSystem` burst would be livelier, and the dash effect already has one, but I decide against it for the tentacles. A particle system draws its seed from the engine's `Random` when it wakes. Four more of them would shift every later random number in a seeded run, which is a side effect that a drawing fix should not have. A plain sprite draws no random numbers.

I move the body of the loop into a helper, `TentacleStrike`, because warning, area and picture now form one unit that shares a position. Object names, creation order and positions stay as they are. Strike 0 still lands at y = -2.0 and strike 3 at y = -6.8, and the warning is still created before its tentacle. The attack code probably finds these pieces by name, so that stability matters.

The strikes are 1.6 units apart and each picture is 1.6 units wide, so when several tentacles stand at once their pictures meet edge to edge without overlapping. That matches the colliders, which touch in the same way. The warning ring keeps its 1.8 units, slightly wider than the danger, which errs on the soldier's side.

The switching rules do not change. The tentacle's sprite sits on the same object as its collider, so `SetActive` shows and hides both together, and the picture cannot outlast the damage or appear ahead of it. The tentacle is still deactivated once it is built, as are the warning, the flash, the dash effect and the rockets. Damage, radii and projectile speeds are untouched.

A test can build boss 3's parts and check that each `Tentacle` object has a `SpriteRenderer` of size 1.6 by 1.6 with a layer above `Default`. It should also check that `BeamFlow` lies above `Default` and below `Effects`, and that `BeamEffect` is at `Effects`. For boss 5 it should find the `SalvoRocket` objects at `Default`. The warnings and `DashEffect` should still be at `Ground + 1`, because lifting those by accident is the easiest regression to make here.

@@ -23,6 +23,21 @@
 
 constexpr int kTentacles = 4;
 constexpr int kSalvoRockets = 5;
+
+// How far a tentacle hurts around the point it strikes; its picture covers the same circle.
+constexpr float kTentacleRadius = 0.8f;
+
+// Where a piece is drawn: the sorting layer that fits what the piece is.
+enum class Depth : int {
+    // Marks and dust lying on the floor, under everyone who stands there.
+    OnGround = ks::SortingLayers::Ground + 1,
+    // Things that fly or stand between the characters, as every other projectile does.
+    AmongBodies = ks::SortingLayers::Default,
+    // Strikes that must stay in sight over whoever they hit, yet under the bars.
+    OverBodies = ks::SortingLayers::Default + 1,
+    // Short flashes, over the boss's own body too.
+    Flash = ks::SortingLayers::Effects,
+};
 
 ks::GameObject& Child(ks::GameObject& boss, const std::string& name, ks::Vec2 at) {
     ks::GameObject* o = boss.scene().CreateObject(name, &boss.transform());
@@ -52,11 +67,30 @@
     return o;
 }
 
-void Look(ks::GameObject& o, const std::string& sprite, ks::Vec2 size) {
+// The picture of a piece. There is no usual depth: a mark on the floor and a beam over the soldier's
+// head are drawn at different ones, so each piece names its own.
+void Look(ks::GameObject& o, const std::string& sprite, ks::Vec2 size, Depth depth) {
     auto* look = o.AddComponent<ks::SpriteRenderer>();
     look->sprite = sprite;
     look->size = size;
-    look->sortingLayer = ks::SortingLayers::Ground + 1;
+    look->sortingLayer = static_cast<int>(depth);
+}
+
+// Strike `i` along the boss's aim: the ring that warns where it lands and the tentacle that then
+// stands there, both hidden until the attack shows them.
+void TentacleStrike(ks::GameObject& boss, int i) {
+    const ks::Vec2 at{0.0f, -2.0f - 1.6f * static_cast<float>(i)};
+    const std::string number = std::to_string(i);
+    ks::GameObject& warning = Child(boss, "TentacleWarning" + number, at);
+    Look(warning, "fx/range_ring", {1.8f, 1.8f}, Depth::OnGround);
+    warning.SetActive(false);
+    // A tentacle is switched by showing it: its area is live whenever it stands.
+    ks::GameObject& tentacle = CircleArea(boss, "Tentacle" + number, at, kTentacleRadius);
+    tentacle.GetComponent<ks::CircleCollider2D>()->SetEnabled(true);
+    // What the soldier sees of it: the ground bursting open, as wide as the area that hurts.
+    const float width = 2.0f * kTentacleRadius;
+    Look(tentacle, "fx/smoke_0", {width, width}, Depth::OverBodies);
+    tentacle.SetActive(false);
 }
 
 // Shots come from the level's pools, as every other gun's do.
@@ -90,25 +124,18 @@
     Hurt(beam, *box);
     // What the soldier sees of it: a strip of energy flowing away from the boss along the box.
     ks::GameObject& flow = Child(beam, "BeamFlow", {0.0f, -5.0f});
-    Look(flow, "fx/beam_flow", {0.8f, 9.0f});
+    // It lies over the characters and props it crosses, so that none of them hides it.
+    Look(flow, "fx/beam_flow", {0.8f, 9.0f}, Depth::OverBodies);
     auto* scroll = flow.AddComponent<LoopingMaterial>();
     scroll->material = flow.GetComponent<ks::SpriteRenderer>();
     scroll->speedMove = -40.0f;
     beam.SetActive(false);
     ks::GameObject& fx = Child(boss, "BeamEffect", {0.0f, -1.0f});
-    Look(fx, "fx/muzzle_0", {1.2f, 1.2f});
+    // The flash sits at the edge of the boss's body and must not vanish behind it.
+    Look(fx, "fx/muzzle_0", {1.2f, 1.2f}, Depth::Flash);
     fx.SetActive(false);
     // Four strikes along the boss's aim, nearest first; each warning marks where its tentacle lands.
-    for (int i = 0; i < kTentacles; ++i) {
-        const ks::Vec2 at{0.0f, -2.0f - 1.6f * static_cast<float>(i)};
-        ks::GameObject& warning = Child(boss, "TentacleWarning" + std::to_string(i), at);
-        Look(warning, "fx/range_ring", {1.8f, 1.8f});
-        warning.SetActive(false);
-        // A tentacle is switched by showing it: its area is live whenever it stands.
-        ks::GameObject& tentacle = CircleArea(boss, "Tentacle" + std::to_string(i), at, 0.8f);
-        tentacle.GetComponent<ks::CircleCollider2D>()->SetEnabled(true);
-        tentacle.SetActive(false);
-    }
+    for (int i = 0; i < kTentacles; ++i) TentacleStrike(boss, i);
 }
 
 void AddBoss5(ks::GameObject& boss) {
@@ -119,7 +146,8 @@
     const ks::CircleCollider2D* body = boss.GetComponent<ks::CircleCollider2D>();
     CircleArea(boss, "DashArea", {0.0f, 0.0f}, (body ? body->radius() : 1.0f) + 0.5f);
     ks::GameObject& fx = Child(boss, "DashEffect", {0.0f, 0.0f});
-    Look(fx, "fx/smoke_0", {1.6f, 1.6f});
+    // The puff stays under the dashing boss instead of covering it.
+    Look(fx, "fx/smoke_0", {1.6f, 1.6f}, Depth::OnGround);
     // A trail of dust while it dashes; its looping goes off a cycle before the dash ends, so the
     // trail thins out instead of stopping short.
     auto* trail = fx.AddComponent<ks::ParticleSystem>();
@@ -143,7 +171,7 @@
         area->SetRadius(0.3f);
         Hurt(rocket, *area);
         area->SetEnabled(true);
-        Look(rocket, "projectiles/bomb", {0.5f, 0.5f});
+        Look(rocket, "projectiles/bomb", {0.5f, 0.5f}, Depth::AmongBodies);
         auto* flight = rocket.AddComponent<ks::StraightProjectile>();
         flight->speed = 6.0f;
         flight->lifeTime = 4.0f;
